The release tool's keygen prints a labelled pair, "private <hex>" and "public <hex>", but its sign command expects a key file that holds the bare hex digits. Saved keygen output therefore has to be trimmed by hand before it can sign anything. There is also no way to get the public key back from a key file, although verify asks for it. Please let a key file be either the bare digits or keygen's output as printed, and add a `public <key file>` command that prints just the public key. Existing key files must keep working, and the usage text should mention the new command.

The two ends of the tool do not meet at the moment. keygen prints two labelled lines, one starting with "private " and one with "public ", and the header comment says that the key file for sign holds the private key's hex digits. The sign branch reads up to 4096 bytes, trims white space from both ends with trimWhite and passes the whole result to BundleSignature::sign. So the most natural thing to do, redirecting keygen into a file and signing with that file, hands over the labels and the public key along with the private one.

A small example shows it. Suppose the file holds "private " followed by the 64 digits of A, a line feed, "public " followed by the 64 digits of B, and a final line feed. Today only the last line feed is trimmed, so the key argument is a two-line text of 144 characters. BundleSignature::sign probably refuses that as malformed, since a private key is 64 hex digits. With the new reading the argument is exactly A. A file with only A and a trailing line feed gives A both today and afterwards.

The second gap concerns the public key. verify takes it as an argument, yet once the keygen output is gone, a key file with bare digits offers no route back to it through this tool. Ed25519::publicKeyOf already derives it and returns none for a malformed key, so a public command only has to read the file, call that function and print the result. I print the digits without the "public " label, because the value is meant to be passed straight to verify, and the digest command's output is equally bare.

Both commands need the same idea of what a key file is, so the reading moves into one helper, readKey, which returns a Result just as readWholeFile does. If public had its own reading code, the two could drift apart, and a file that yields a public key might then fail to sign. I considered changing keygen to print only the private digits instead, but scripts may depend on its two-line output, and it would do nothing for output that somebody has already saved.

readKey splits the text with UnicodeText::splitLineBreaks and takes the first line that starts with "private ", trimming what follows the label. That covers CR LF files and stray blanks at the end of the line. If no line has the label, it falls back to trimming the whole text, which is the present behaviour. The label cannot clash with a valid bare key, because "p" is not a hex digit. Where several pairs are saved in one file, the first private line wins, which is at least predictable.

A file that holds only a "public " line has no private label, so the whole trimmed text is passed on and publicKeyOf finds it malformed. The public command then says that the named file does not hold a private key and returns 1. An unreadable file still gives the reason from readWholeFile, with the same prefix on stderr, and the 4096-byte cap stays. It is ample, since keygen's output is 145 bytes. The sign branch keeps its own error handling, so a malformed key there is still reported in the words of BundleSignature::sign.

Besides the code, the header comment must describe the new command and both forms of the key file, and the usage text has to list the command. The helper names Result and std::string_view directly, so I include their headers here and do not rely on AtomicFile.h bringing them in.

A test should save keygen's output unchanged and check that public prints the same digits as the "public " line, then do the same with a file of the private digits alone. Signing one bundle with each form and verifying it under that public key would pin down that both commands read the file alike. One more case should feed public a file with only a public line and expect exit status 1 with nothing on stdout.

@@ -1,25 +1,45 @@
 // vorn-sign: the release tool for update bundles.
 //   vorn-sign keygen                      a new Ed25519 key pair: "private <hex>" and "public <hex>"
-//   vorn-sign sign <bundle> <key file>    writes the bundle's CodeSignature (the key file holds the
-//                                         private key's hex digits)
+//   vorn-sign public <key file>           the public key of the private key that the key file holds
+//   vorn-sign sign <bundle> <key file>    writes the bundle's CodeSignature (a key file holds the
+//                                         private key's hex digits alone, or what keygen printed)
 //   vorn-sign verify <bundle> <public>    checks a signed bundle as the installer does
 //   vorn-sign digest <archive>            the archive's SHA-256, for the feed's "sha256"
 // The archive itself is made with zip: (cd <folder> && zip -qry Vorn.zip Vorn.app).
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "Platform/files/AtomicFile.h"
 #include "Platform/security/Ed25519.h"
 #include "Platform/security/SHA256.h"
 #include "Vorn/update/BundleSignature.h"
+#include "VornCore/Result.h"
 #include "VornCore/text/UnicodeText.h"
 
 using namespace vorn;
 
 namespace {
 
+// What keygen prints before the private key's hex digits.
+constexpr std::string_view privateLabel = "private ";
+
+// The private key of a key file: what follows the label on its first "private" line, or the whole
+// text when no line has the label; white space around the key is dropped. The refusal is the reason
+// the file could not be read; whether the key is well formed is left to its user.
+Result<std::string, std::string> readKey(const std::string& path) {
+    auto text = readWholeFile(path, 4096);
+    if (!text) return text;
+    for (std::string_view line : UnicodeText::splitLineBreaks(*text)) {
+        if (!UnicodeText::startsWith(line, privateLabel)) continue;
+        return std::string(UnicodeText::trimWhite(line.substr(privateLabel.size())));
+    }
+    return std::string(UnicodeText::trimWhite(*text));
+}
+
 int usage() {
-    std::fputs("usage: vorn-sign keygen | sign <bundle> <key file> | verify <bundle> <public key> | digest <archive>\n",
+    std::fputs("usage: vorn-sign keygen | public <key file> | sign <bundle> <key file> | "
+               "verify <bundle> <public key> | digest <archive>\n",
                stderr);
     return 1;
 }
@@ -34,13 +54,27 @@
         std::printf("private %s\npublic %s\n", pair.privateKey.c_str(), pair.publicKey.c_str());
         return 0;
     }
-    if (verb == "sign" && argc == 4) {
-        auto key = readWholeFile(argv[3], 4096);
+    if (verb == "public" && argc == 3) {
+        auto key = readKey(argv[2]);
         if (!key) {
             std::fprintf(stderr, "vorn-sign: %s\n", key.error().c_str());
             return 1;
         }
-        auto signedBundle = BundleSignature::sign(argv[2], std::string(UnicodeText::trimWhite(*key)));
+        auto publicKey = Ed25519::publicKeyOf(*key);
+        if (!publicKey) {
+            std::fprintf(stderr, "vorn-sign: %s does not hold a private key\n", argv[2]);
+            return 1;
+        }
+        std::puts(publicKey->c_str());
+        return 0;
+    }
+    if (verb == "sign" && argc == 4) {
+        auto key = readKey(argv[3]);
+        if (!key) {
+            std::fprintf(stderr, "vorn-sign: %s\n", key.error().c_str());
+            return 1;
+        }
+        auto signedBundle = BundleSignature::sign(argv[2], *key);
         if (!signedBundle) {
             std::fprintf(stderr, "vorn-sign: %s\n", signedBundle.error().c_str());
             return 1;
